The signal watcher tests depend on the signal dispositions they inherit. Started with SIGHUP ignored, as under nohup, or run after the ignored-signal test fails midway, later tests can fail for no fault of the watcher. Each test should start with SIGINT, SIGTERM and SIGHUP at their defaults.

A watcher deliberately leaves a signal alone if it was already ignored when the watcher was created, and aSignalThatWasIgnoredBeforeStaysSo relies on exactly that. The other tests need the opposite starting point, yet nothing establishes it. An ignored disposition survives exec, so a test program started under nohup begins with SIGHUP ignored. The only place that sets a default is the last line of aSignalThatWasIgnoredBeforeStaysSo, and it has a weakness of its own: QVERIFY and QCOMPARE return from the function on failure, so a failed check skips signal(SIGHUP, SIG_DFL) and SIGHUP stays ignored for whatever runs next.

Both cases have the same cause, so I want one remedy. Qt Test calls a private slot named init before every test function and before every data row, which makes it the right place to set SIGINT, SIGTERM and SIGHUP to SIG_DFL. A scope guard inside the one test would cure the early return but not the inherited state, and initTestCase would cure the inherited state but not the leak between tests. With init in place, the manual reset and the inner block that ended the watcher's life before it are no longer needed, so that test becomes flat.

Take a start with SIGHUP at SIG_IGN. At present, a test that raises SIGHUP and waits for stopRequested gets nothing, and its wait times out. With init, SIGHUP is at SIG_DFL before the watcher is created, so the watcher takes it over and the stop arrives. If stop.wait() returns false in aSignalThatWasIgnoredBeforeStaysSo, SIGHUP is still ignored afterwards today, whereas init will clear it before the next test.

The ignoring itself still works, because signal(SIGHUP, SIG_IGN) runs after init and before the watcher is created. The checks in that test remain as they are: SIGHUP and SIGINT are both raised, and exactly one stop is expected. One side effect is that init also replaces any handler the test framework has probably installed for these three signals. That is acceptable, since the existing reset already does this for SIGHUP.

@@ -16,6 +16,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void theFirstSignalAsksForAStop_data();
     void theFirstSignalAsksForAStop();
     void theSecondSignalEndsTheProcess();
@@ -24,6 +25,13 @@
     void withoutAWatcherSignalsWorkAsEver();
     void anotherWatcherCountsAnew();
 };
+
+/// A signal may be ignored from the start, as under nohup, or since an earlier test.
+void TestSignalWatcher::init()
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+        signal(number, SIG_DFL);
+}
 
 void TestSignalWatcher::theFirstSignalAsksForAStop_data()
 {
@@ -85,18 +93,14 @@
 
 void TestSignalWatcher::aSignalThatWasIgnoredBeforeStaysSo()
 {
-    // SIGHUP is ignored before the watcher comes, so only SIGINT brings a stop. Afterwards its
-    // default comes back for the later tests.
+    // SIGHUP is ignored before the watcher comes, so only SIGINT brings a stop.
     signal(SIGHUP, SIG_IGN);
-    {
-        const SignalWatcher watcher;
-        QSignalSpy stop(&watcher, &SignalWatcher::stopRequested);
-        QCOMPARE(raise(SIGHUP), 0);
-        QCOMPARE(raise(SIGINT), 0);
-        QVERIFY(stop.wait());
-        QCOMPARE(stop.size(), 1);
-    }
-    signal(SIGHUP, SIG_DFL);
+    const SignalWatcher watcher;
+    QSignalSpy stop(&watcher, &SignalWatcher::stopRequested);
+    QCOMPARE(raise(SIGHUP), 0);
+    QCOMPARE(raise(SIGINT), 0);
+    QVERIFY(stop.wait());
+    QCOMPARE(stop.size(), 1);
 }
 
 void TestSignalWatcher::withoutAWatcherSignalsWorkAsEver()
